Reading a stored permissions_json currently distinguishes a list that cannot be read from a list that is merely empty, although both grant nothing. As a result, flagsOf and hasPermission each carry an extra check that changes no answer. Separately, getLabel and flagsOf each match codes against the permission table in their own way. Simplify this so that a list granting nothing has one representation and both functions find a code's position the same way. Flags, labels and permission answers must stay exactly as they are, because the staff screens and services depend on them.

The awkwardness starts in readList. It returns std::optional<QStringList> and gives std::nullopt when the stored text is not a JSON array or when any element is not a string. Its own comment says the empty optional means that the list grants nothing. However, a valid `[]` also grants nothing, and it comes back as an engaged optional holding an empty QStringList. There are therefore two representations of one meaning, and both callers have to unwrap the optional before they can ask their real question.

Neither caller gains anything from the distinction. flagsOf returns its zeroed flags early when the optional is empty, but a loop over an empty list would produce the same zeroed flags. hasPermission evaluates `codes && codes->contains(code)`, which is false for an empty optional and equally false for an empty list. So readList can return a plain QStringList and use `{}` in both rejecting branches. The optional would be worth keeping if some caller reported a malformed list, but both of these callers just treat it as no permissions.

The second awkwardness is how codes are matched to positions. getLabel walks kPermissions and builds a QString from p.code for each row until one matches, although all() already supplies the codes as QStrings. flagsOf works in the opposite direction: for every flag slot it searches the stored codes for the known code at that index. Both need the same fact, the position of a code in the table, and `all().indexOf(code)` states it directly. A result of -1 then means an unknown code in both functions: getLabel returns the code unchanged, and flagsOf skips it.

I considered a separate lookup helper next to readList, but it would only wrap a single indexOf call, so I call indexOf in place. I also considered putting QString values into the table itself. That would touch every row and give the table run-time initialization, which is a poor trade for removing a few conversions. The table stays constexpr, and getLabel converts only the label it returns.

Take `["pos.report.view","x"]` in flagsOf. Today the loop tries each index and only index 3 finds its code among the stored ones, so flag 3 is true and the rest are false. With the new lines, "pos.report.view" has index 3 and sets that flag, while "x" has index -1 and sets nothing. The flags are the same. A repeated code simply assigns true to the same slot again, so the existing remark that it sets its flag once has to be reworded.

Now take `["pos.report.view",5]`. Today readList appends the first text, meets the number and returns std::nullopt, so flagsOf yields no flags and hasPermission answers false for a user who is not an admin. Afterwards readList must return `{}` at that point and not the partly filled codes, otherwise the first element would start granting a permission. This is the one place where the simplification could go wrong, so the comment above readList says outright that an unreadable list comes back empty. The admin check still runs before the list is read, so an admin passes whatever the list holds.

Indexing now goes from all() into both kPermissions and the flag array. The static_assert already ties the lengths of those two together, but its comment speaks only of index loops that must not read past all(). I reword it to say that a position in all() is valid in both. The `size_t(i)` conversion in flagsOf happens only after the check for a negative index, so -1 never becomes a huge subscript.

No public signature changes, so the user form and the staff service need no adjustment. Tests should pin down that `[]`, text that is not JSON, a JSON object and a mixed array all give zeroed flags and a false answer for a non-admin. The mixed array should have a valid code first, since that order would expose a partial result. A known label and an unknown code such as "pos.unknown" cover both outcomes of getLabel.

@@ -34,22 +34,23 @@
     {"pos.restaurant.manage", "إدارة مخزن المواد الأولية (الشاملة)"},
 };
 
-// Keeps the table and the flag array the same length, so the index loops below never read past
-// all().
+// Keeps the table and the flag array the same length, so a position in all() is valid in both of
+// them.
 static_assert(std::size(kPermissions) == std::tuple_size_v<PermissionFlags>);
 
-// The texts of a stored list, or none when it grants nothing.
-std::optional<QStringList> readList(const QString& permissionsJson)
+// The texts of a stored list. An unreadable list comes back empty, never partly filled: it grants
+// nothing, exactly like a stored [].
+QStringList readList(const QString& permissionsJson)
 {
     // With exceptions turned off, text that is not JSON parses to a discarded value, which then
     // fails the array check.
     const nlohmann::json list = nlohmann::json::parse(permissionsJson.toStdString(), nullptr, false);
     if (!list.is_array())
-        return std::nullopt;
+        return {};
     QStringList codes;
     for (const auto& item : list) {
         if (!item.is_string())
-            return std::nullopt; // one element of another kind makes the whole list unreadable
+            return {}; // one element of another kind makes the whole list unreadable
         codes << QString::fromStdString(item.get<std::string>());
     }
     return codes;
@@ -70,23 +71,21 @@
 
 QString AppPermissions::getLabel(const QString& code)
 {
-    for (const Permission& p : kPermissions)
-        if (code == QString::fromUtf8(p.code))
-            return QString::fromUtf8(p.label);
-    return code;
+    const qsizetype i = all().indexOf(code);
+    return i < 0 ? code : QString::fromUtf8(kPermissions[i].label);
 }
 
 PermissionFlags AppPermissions::flagsOf(const QString& permissionsJson)
 {
     PermissionFlags flags{};
-    const auto codes = readList(permissionsJson);
-    if (!codes)
-        return flags;
-    const QStringList& known = all();
+    const QStringList codes = readList(permissionsJson);
     // Example: ["pos.report.view","x"] sets only flag 3; "x" has no slot and is dropped, and a
-    // repeated code sets its flag once.
-    for (size_t i = 0; i < flags.size(); ++i)
-        flags[i] = codes->contains(known[qsizetype(i)]);
+    // repeated code just sets the same flag again.
+    for (const QString& code : codes) {
+        const qsizetype i = all().indexOf(code);
+        if (i >= 0)
+            flags[size_t(i)] = true;
+    }
     return flags;
 }
 
@@ -108,8 +107,7 @@
     // difference for it.
     if (user->role == u"admin")
         return true;
-    const auto codes = readList(user->permissionsJson);
-    return codes && codes->contains(code);
+    return readList(user->permissionsJson).contains(code);
 }
 
 } // namespace norvelle
